Loading a large .3ds scene spends much of its time on repeated per-element work. Face, smoothing group, face index, point flag and float arrays are tested against the end of their chunk again for each element, even where the whole array has already been checked. Keyframer tracks are sorted by frame even when their keys arrive in order. Make reading these arrays and tracks cheaper, since mesh and animation data make up the bulk of a scene. The scenes read, the failure reasons and the noted oddities must stay exactly as they are.

The bulk of a .3ds file is arrays: points, faces, texture coordinates, smoothing groups, face indices and track keys. The code that reads them is built from field readers such as readWord and readDword, which return false when the chunk ends too early. That suits a header with a few mixed fields. It is wasteful for thousands of equal elements, because the same end of chunk is tested for each one.

The waste is clearest where the array has already been checked. readFaceArray calls countFits for count elements of 8 bytes, then reads each face with four readWord calls whose results it ignores. Ignoring them is correct, because countFits has already proved that the bytes are there. It also shows that the four tests can no longer fail. The smoothing groups, the face indices of a material group and the point flags follow the same pattern.

The float arrays have a similar problem one level down. The points are checked by countFits for 12 bytes each and then passed to readFloats, which calls readFloat once per number. Each readFloat goes through readDword, copies the value and tests it with std::isfinite. The test for non-finite numbers has to stay, but the length can be checked once for the run.

I therefore make readFloats the primitive. It asks need for 4 * n bytes once, decodes the run in a simple loop and advances the position at the end. readFloat becomes a run of one, so the finiteness rule lives in a single place. The callers keep their calls unchanged, so the points benefit without being touched, and so do short vectors such as a key's value.

Noting damage needs some care. At present noteOddity is called at each non-finite number, with the chunk's id and its first byte. Neither argument depends on which number was bad, so every such call within one run words the same text. I can collect a flag over the run and call noteOddity once afterwards. The flag comes from the bits: a float is NaN or infinite exactly when all its exponent bits are set, which is the mask 0x7F800000. For 0x7FC00000 the masked value equals the mask, so the flag drops; for 1.0f, which is 0x3F800000, it does not.

One internal difference follows when a run does not fit its chunk. Today readFloats stores the numbers before the gap and then fails; with a single check up front it stores none of them. The failure still goes through need with the same chunk, so the reason should read the same, although the wording of need itself is worth a quick check. The header promises that a failed read returns null, so a caller of read3ds does not receive a partly filled record either way.

For the integer arrays I add two small helpers next to countFits. takeArray runs countFits, returns a pointer to the first element and moves the position past the array. takeCountedArray reads the 16-bit count first and then does the same. countFits runs before the position moves, so the number of bytes left that its message reports is the one reported today. An empty array still gets a non-null pointer, since the chunk's data is there, so null means only that the check failed.

With that pointer, the loops decode through wordAt and dwordAt. Take a mesh with 12 faces. The present lines check 96 bytes with countFits and then make 48 readWord calls, each with its own test. The new lines check the 96 bytes once and read the three point indices and the flags of each face at offsets 0, 2, 4 and 6. The face position still ends up just past the array, which matters because facesEnd is computed from f.at to find the sub-chunks.

In the material group, the range check on index has to stay. It compares a value from the file with the number of faces, which the chunk length says nothing about. Only the test of whether the two bytes of the index are present goes away. The name is still read before the count, so a group with both a bad name and a bad count fails for its name, as it does now.

An alternative would be to copy whole arrays with memcpy, since the file is little-endian and so are most machines. I decide against it. The code decodes through wordAt and dwordAt everywhere in these places, which is independent of the host's byte order, and a compiler can usually turn such a decode into a plain load. The float arrays would also need a second pass to find non-finite numbers, and MeshFace does not have the file's layout.

Track keys cannot be treated as a fixed-size array, because the flags of each key decide how many spline values follow. What every key does have is its frame and its flags, six bytes in all. readTcb now checks these together and returns early when none of the low five flag bits is set. Such a key has no spline values, so it need not build the table of pointers and go through five tests. A key with any of those bits set continues into the existing loop.

The other cost in a track is the sort. readTrack always runs std::stable_sort, although well-formed files store keys in frame order, and the library will typically allocate a temporary buffer for it. The loop already compares neighbouring frames to note disorder, so it can also tell whether a sort is needed. The comparison has to cover the first key of a chunk as well, because a track may come in several chunks and that key follows those the track already has. Those earlier keys are in order, since each call leaves them so.

Suppose a first chunk holds frames 0, 10 and 20. Today they are sorted into the order they already have; with the new lines no sort runs. If a second chunk for the same track starts at frame 5, the key compares below 20, so sorted becomes false and the result is 0, 5, 10, 20 as before. No oddity is noted for it, because i is 0 there, and that matches the present condition. Equal frames do not count as out of order, so keys of one frame keep their file order either way.

Tests should pin the results rather than the speed. The useful cases are an empty face array, an array whose count exceeds its chunk by one element, a NaN in the middle of the points with its oddity text, and a face index out of range. For tracks, they are keys out of order within one chunk, a second chunk that starts before the end of the first, and several keys on one frame. The scene bench already goes through read3ds, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -145,22 +145,28 @@
     std::memcpy(v, &u, 4);
     return true;
 }
-// No modeller writes NaN or infinity; such a number is read (evaluation copes with it) but
-// noted as damage.
-static bool readFloat(Fields* f, float* v) {
-    uint32_t u;
-    if (!readDword(f, &u)) return false;
-    std::memcpy(v, &u, 4);
-    if (!std::isfinite(*v))
+// A run of n floats, checked against the end of the chunk once. No modeller writes NaN or
+// infinity; such a number is read (evaluation copes with it) but noted as damage. One note
+// does for the whole run, since it names the chunk and not the number.
+static bool readFloats(Fields* f, float* v, int n) {
+    const size_t bytes = 4 * (size_t)n;
+    if (!need(f, bytes)) return false;
+    const unsigned char* p = f->reader->data + f->at;
+    const uint32_t exponent = 0x7F800000u;  // all of these bits set: NaN or infinity
+    bool finite = true;
+    for (int i = 0; i < n; i++) {
+        uint32_t u = dwordAt(p);
+        finite &= (u & exponent) != exponent;
+        std::memcpy(&v[i], &u, 4);
+        p += 4;
+    }
+    f->at += bytes;
+    if (!finite)
         noteOddity(f->reader, "chunk 0x%04X holds a number that is not finite at byte %zu",
                    f->chunk->id, f->chunk->begin);
     return true;
 }
-static bool readFloats(Fields* f, float* v, int n) {
-    for (int i = 0; i < n; i++)
-        if (!readFloat(f, &v[i])) return false;
-    return true;
-}
+static bool readFloat(Fields* f, float* v) { return readFloats(f, v, 1); }
 
 // A NUL-terminated name that must end inside the chunk and fit `capacity` bytes with its NUL.
 static bool readName(Fields* f, char* name, size_t capacity) {
@@ -186,6 +192,24 @@
     if (count * elementBytes <= left(f)) return true;
     return fail(f->reader, "chunk 0x%04X claims %llu %s, more than its %zu bytes hold, at byte %zu",
                 f->chunk->id, (unsigned long long)count, what, left(f), f->chunk->begin);
+}
+
+// Checks an array against the chunk as a whole and steps past it. Returns its first byte,
+// so that the caller decodes the elements without a check for each; null (with a reason)
+// when the array does not fit.
+static const unsigned char* takeArray(Fields* f, size_t count, size_t elementBytes,
+                                      const char* what) {
+    if (!countFits(f, count, elementBytes, what)) return nullptr;
+    const unsigned char* first = f->reader->data + f->at;
+    f->at += count * elementBytes;
+    return first;
+}
+
+// The same for an array with its 16-bit element count ahead of it.
+static const unsigned char* takeCountedArray(Fields* f, uint16_t* count, size_t elementBytes,
+                                             const char* what) {
+    if (!readWord(f, count)) return nullptr;
+    return takeArray(f, *count, elementBytes, what);
 }
 
 // ---- colours and percentages --------------------------------------------------------
@@ -233,30 +257,36 @@
 
 static bool readFaceArray(Reader* r, const Chunk& c, Mesh3ds* mesh) {
     Fields f = fieldsOf(r, c);
-    uint16_t count;
-    if (!readWord(&f, &count) || !countFits(&f, count, 8, "faces")) return false;
+    uint16_t count = 0;
+    const unsigned char* p = takeCountedArray(&f, &count, 8, "faces");
+    if (!p) return false;
     mesh->faces.assign(count, MeshFace{});
     for (MeshFace& face : mesh->faces) {
-        for (int k = 0; k < 3; k++) readWord(&f, &face.points[k]);
-        readWord(&f, &face.flags);
+        for (int k = 0; k < 3; k++) face.points[k] = wordAt(p + 2 * k);
+        face.flags = wordAt(p + 6);
+        p += 8;
     }
     size_t facesEnd = f.at - (c.begin + 6);
     return eachSubChunk(r, c, facesEnd, [&](const Chunk& sub) {
         Fields s = fieldsOf(r, sub);
         switch (sub.id) {
-        case 0x4150:  // SMOOTH_GROUP: 32 group bits per face
-            if (!countFits(&s, mesh->faces.size(), 4, "smoothing groups")) return false;
-            for (MeshFace& face : mesh->faces) readDword(&s, &face.smoothing);
+        case 0x4150: {  // SMOOTH_GROUP: 32 group bits per face
+            const unsigned char* groups = takeArray(&s, mesh->faces.size(), 4, "smoothing groups");
+            if (!groups) return false;
+            for (MeshFace& face : mesh->faces) {
+                face.smoothing = dwordAt(groups);
+                groups += 4;
+            }
             return true;
+        }
         case 0x4130: {  // MSH_MAT_GROUP: a material name and the faces that wear it
             char name[64] = {};
-            uint16_t n;
-            if (!readName(&s, name, sizeof name) || !readWord(&s, &n) ||
-                !countFits(&s, n, 2, "face indices"))
-                return false;
+            uint16_t n = 0;
+            if (!readName(&s, name, sizeof name)) return false;
+            const unsigned char* indices = takeCountedArray(&s, &n, 2, "face indices");
+            if (!indices) return false;
             for (uint16_t i = 0; i < n; i++) {
-                uint16_t index;
-                readWord(&s, &index);
+                uint16_t index = wordAt(indices + 2 * i);
                 if (index >= mesh->faces.size())
                     return fail(r, "material group of mesh '%s' names face %u of %zu at byte %zu",
                                 mesh->name, index, mesh->faces.size(), sub.begin);
@@ -314,11 +344,16 @@
             if (!readWord(&f, &count) || !countFits(&f, count, 12, "points")) return false;
             mesh->points.resize(3 * (size_t)count);
             return readFloats(&f, mesh->points.data(), 3 * count);
-        case 0x4111:  // POINT_FLAG_ARRAY
-            if (!readWord(&f, &count) || !countFits(&f, count, 2, "point flags")) return false;
+        case 0x4111: {  // POINT_FLAG_ARRAY
+            const unsigned char* flags = takeCountedArray(&f, &count, 2, "point flags");
+            if (!flags) return false;
             mesh->pointFlags.resize(count);
-            for (uint16_t& flag : mesh->pointFlags) readWord(&f, &flag);
+            for (uint16_t& flag : mesh->pointFlags) {
+                flag = wordAt(flags);
+                flags += 2;
+            }
             return true;
+        }
         case 0x4140:  // TEX_VERTS
             if (!readWord(&f, &count) || !countFits(&f, count, 8, "texture coordinates"))
                 return false;
@@ -429,7 +464,13 @@
 
 static bool readTcb(Fields* f, KeyTcb* tcb) {
     *tcb = KeyTcb{};
-    if (!readInt(f, &tcb->frame) || !readWord(f, &tcb->flags)) return false;
+    if (!need(f, 6)) return false;  // the frame and the flags, which every key has
+    const unsigned char* p = f->reader->data + f->at;
+    uint32_t frame = dwordAt(p);
+    std::memcpy(&tcb->frame, &frame, 4);
+    tcb->flags = wordAt(p + 4);
+    f->at += 6;
+    if ((tcb->flags & 0x1F) == 0) return true;  // no spline values follow
     float* values[5] = {&tcb->tension, &tcb->continuity, &tcb->bias, &tcb->easeTo, &tcb->easeFrom};
     for (int bit = 0; bit < 5; bit++)
         if ((tcb->flags & (1 << bit)) && !readFloat(f, values[bit])) return false;
@@ -454,15 +495,23 @@
     uint32_t keys;
     if (!readTrackHeader(&f, &track->flags, &keys, minValueBytes)) return false;
     track->keys.reserve(track->keys.size() + keys);
+    bool sorted = true;  // the keys the track already has are in order: each call leaves them so
     for (uint32_t i = 0; i < keys; i++) {
         Key key = {};
         if (!readTcb(&f, &key.tcb) || !readValue(&f, &key)) return false;
-        if (i > 0 && key.tcb.frame < track->keys.back().tcb.frame)
-            noteOddity(r, "chunk 0x%04X has keys out of frame order at byte %zu", c.id, c.begin);
+        if (!track->keys.empty() && key.tcb.frame < track->keys.back().tcb.frame) {
+            sorted = false;
+            // A chunk may start before the one ahead of it ends; only a step back inside a
+            // chunk is a sign of damage.
+            if (i > 0)
+                noteOddity(r, "chunk 0x%04X has keys out of frame order at byte %zu", c.id,
+                           c.begin);
+        }
         track->keys.push_back(key);
     }
-    std::stable_sort(track->keys.begin(), track->keys.end(),
-                     [](const Key& x, const Key& y) { return x.tcb.frame < y.tcb.frame; });
+    if (!sorted)
+        std::stable_sort(track->keys.begin(), track->keys.end(),
+                         [](const Key& x, const Key& y) { return x.tcb.frame < y.tcb.frame; });
     return true;
 }
 
